Composite style values that are only partly written with named elements, or whose numbers are hidden behind other markup, are accepted and come out wrong. A colour of <R>255</R><G>0</G> reads as black, <RGB>255, 0, 0</RGB> reads as black too, and a point of <X>4</X>5, 7 silently drops the X. Such colours, points, sizes and rectangles should be refused, with the caller's value left alone, so that a slip in a look falls back to its default. An empty A element in front of a colour list should not spoil the red component. Complete named values and plain lists must keep reading as they do now.

The composite values share one idea: the numbers come either from named sub-elements or from a comma list. The trouble lies in what happens when a text is neither of these cleanly. Both CollectParts and ParseColor test only whether every named value is non-empty, and if one is not, they forget that any name was found and go on to treat the text as a list. Nothing on that path asks whether the list makes sense.

ParseColor shows it best. For <R>255</R><G>0</G>, named[1] is "255", named[2] is "0" and named[3] stays empty, so the first branch is skipped. SplitString finds no comma and answers FALSE, and the code then adds the trimmed remainder of the reader. Both elements have already been cut out, so that remainder is the empty string. It becomes the only part, and a single part is taken as the whole COLORREF. ToNumber reads 0 from it, and 0 is black. An author who forgot the B element gets a black area instead of the default colour.

The second way to go wrong needs no missing component. With <RGB>255, 0, 0</RGB> none of the expected names is found, and SplitString cuts the raw text into "<RGB>255", "0" and "0</RGB>". ToNumber reads decimal digits after an optional sign and leading blanks, and anything else as 0, so the first part loses its 255 and the result is again black. The same happens with lower-case element names, because ExtractTag compares names exactly.

ParseColor also splits the original text and not the reader's remainder, which matters when an empty A element stands in front. An empty alpha is deliberately let through, but <A></A>255, 0, 0 is split with the element still attached, so the red component is read from "<A></A>255" and becomes 0. Splitting what the reader has left, as CollectParts already does, yields 255, 0, 0.

Points, sizes and rectangles have the same weakness through CollectParts. For <X>4</X>5, 7 the X element is cut, Y is missing, and the remainder "5, 7" splits into exactly two parts, so ParsePair stores 5 and 7 and the 4 vanishes without a trace. ParseRect does the same with <LEFT>9</LEFT>1, 2, 3, 4, which gives the edges 1, 2, 3, 4. A wrapped pair such as <P>10, 20</P> is accepted as 0 and 20.

Accepting these values contradicts what the reader promises its callers: a read answers FALSE and leaves the output alone when the value does not parse. The code that loads a look depends on that to keep defaults, for instance when it reads gradient colours or button sizes. A wrong TRUE is worse than a refusal here, because it replaces a sensible default with a number nobody wrote.

I could add a check to each Parse method, but then the rule would exist three times, and ParseColor's own copy of the collecting logic is how it came to differ in the first place. I would rather let CollectParts do the extraction itself and answer whether the value is usable. It takes the array of names, so ParseColor, ParsePair and ParseRect each hand over their list and need no loop or indexed calls of their own. A template on the array size follows the way FindKeyword takes its tables and removes the separate count argument.

Inside CollectParts, finding an element and finding it non-empty have to be kept apart. ExtractTag succeeds with an empty value for an empty element, so bNamed is set whenever a name is found, while a part is added only when there is content. If any name was found, the number of parts must equal the number of names. <R></R><G>0</G><B>0</B> then yields two parts where three are needed and is refused, where today it falls through to the empty remainder and black. Since the names are tried in order, a complete set also comes out in order, even if the markup writes B before R.

When no name is found, the text is split at commas, and a text without commas becomes a single part. That second step moves over from ParseColor. It is harmless for the other two callers, because one part fails their checks for two or four parts exactly as no parts does today. Plain colours therefore keep both forms: "255, 0, 0" still gives three parts and "16711680" still gives one.

For leftover markup I choose a narrow test: a part that begins with '<' is refused. That is the position where the tag hides the number and ToNumber can only answer 0. Refusing any text that contains '<' would be simpler, but it would also reject a list such as 255, 0, 0<!-- red -->, whose numbers read correctly today because whatever follows the digits is ignored. A look may contain such a remark, and there is no reason to break it.

The test runs over named parts as well as listed ones, so <X><V>4</V></X><Y>7</Y> is refused instead of being read as 0 and 7. I look for the bracket with Find and compare the position with 0, not with an index into the string, because the single part of an empty text is empty and indexing it throws. An empty or non-numeric colour text such as "red" still reads as 0, since it contains no markup and reading non-numbers as 0 is how this markup defines a number. I leave that rule as it is.

Working <RGB>255, 0, 0</RGB> through the new lines: the search for A finds nothing, CollectParts finds neither R, G nor B, and the split gives the same three parts as before. The first one, "<RGB>255", has its bracket at position 0, so CollectParts answers FALSE and ParseColor returns before it touches value. For <X>4</X>5, 7, bNamed is TRUE with one part against two names, and ParsePair returns FALSE before first and second are assigned.

ParseRect needs a little care because its edges are the last of several attempts. The text is set afresh just before this attempt, so elements cut by an earlier one do not count as missing here. A text such as <OFFSET>10, 20, 0</OFFSET><SIZE>30, 40</SIZE> contains none of the four edge names. Its raw split gives four parts that read as 0, 20, 0 and 40, which the present check for four parts lets through. The first part starts with a bracket, so the new lines refuse it.

A test should start from a value that is not black and check both the answer and that the value survives: the two-component colour, the one with an empty R, the wrapped list and a lower-case spelling. It should do the same for the half-named point and rectangle, which must leave every field untouched. Alongside these I would pin what has to stay, namely the complete named forms in any order, both plain colour forms, and a list with trailing markup. <A></A>255, 0, 0 belongs there too, giving red, while a non-empty A is still refused.

@@ -3,8 +3,9 @@
  * does the searching: it cuts the first element of a name out of m_text and hands back its
  * content. The Read methods pass that content to a static Parse method, which usually opens a
  * reader of its own on it, so nested elements are used up there and not in the outer text.
- * Composite values may be written as named sub-elements or as a comma list. Because each
- * extraction shortens the text, a second attempt at the same text needs SetText first, as
+ * Composite values may be written as named sub-elements or as a comma list; naming only some of the
+ * sub-elements is refused. Because each extraction shortens the text, a second attempt at the same
+ * text needs SetText first, as
  * ParseRect does.
  */
 #include "themes/2007/CVrxPStyleReader.h"
@@ -75,25 +76,34 @@
     return text;
 }
 
-// The listed sub-elements when all are present, else the reader's remaining
-// text split at commas.
-void CollectParts(CVrxPStyleReader& reader, const CString* pNamedValues, int nCount, CStringArray& parts)
+// Gathers the numbers of a composite value. A text that has any of the named sub-elements must have
+// all of them, and they come out in the order of the names. Any other text is split at commas; one
+// without commas is a single part. On FALSE the value is malformed and the parts are of no use.
+template <size_t N>
+BOOL CollectParts(CVrxPStyleReader& reader, const LPCTSTR (&names)[N], CStringArray& parts)
 {
     parts.RemoveAll();
-    // One empty value is enough to discard all the named ones. They were already cut from the
-    // reader's text, so the comma split sees only what was left: a lone X element leaves nothing,
-    // no parts result, and ParsePair fails.
-    BOOL bAllNamed = TRUE;
-    for (int i = 0; i < nCount; i++)
-        if (pNamedValues[i].IsEmpty())
-            bAllNamed = FALSE;
-    if (bAllNamed)
-    {
-        for (int i = 0; i < nCount; i++)
-            parts.Add(pNamedValues[i]);
-        return;
-    }
-    CVrxPStyleReader::SplitString(reader.GetText(), ",", parts, TRUE, FALSE);
+    // An empty element counts as named but adds no part, so it leaves the value incomplete.
+    BOOL bNamed = FALSE;
+    for (const LPCTSTR name : names)
+    {
+        CString part;
+        if (!reader.ExtractTag(name, part))
+            continue;
+        bNamed = TRUE;
+        if (!part.IsEmpty())
+            parts.Add(part);
+    }
+    if (bNamed && parts.GetSize() != static_cast<INT_PTR>(N))
+        return FALSE;
+    if (!bNamed && !CVrxPStyleReader::SplitString(reader.GetText(), ",", parts, TRUE, FALSE))
+        parts.Add(Trimmed(reader.GetText()));
+
+    // A tag in front of the digits would make ToNumber read 0. Text behind them does no harm.
+    for (INT_PTR i = 0; i < parts.GetSize(); i++)
+        if (parts[i].Find('<') == 0)
+            return FALSE;
+    return TRUE;
 }
 
 } // namespace
@@ -254,7 +264,7 @@
     return ExtractTag(lpszName, text) && ParseToolTipOptions(text, value);
 }
 
-// A text without the separator is not a list: the answer is FALSE with no parts, and ParseColor
+// A text without the separator is not a list: the answer is FALSE with no parts, and CollectParts
 // relies on that to recognise a single number. With trimming and without empty parts, "1, 2,,3"
 // gives 1, 2 and 3.
 BOOL CVrxPStyleReader::SplitString(const CString& text, LPCTSTR lpszSeparator, CStringArray& parts, BOOL bTrim,
@@ -305,29 +315,20 @@
 
 // Takes R, G and B elements, three numbers between commas, or one number that is the whole
 // COLORREF. "255, 0, 0" is red, while "16711680" is blue, because a COLORREF keeps red in its
-// lowest byte.
+// lowest byte. A colour that names only some of its elements, like <R>255</R><G>0</G>, is refused
+// rather than read as black.
 BOOL CVrxPStyleReader::ParseColor(const CString& text, COLORREF& value)
 {
     CVrxPStyleReader reader(text);
-    CString named[4];
-    for (int i = 0; i < 4; i++)
-    {
-        const LPCTSTR components[] = {"A", "R", "G", "B"};
-        reader.ExtractTag(components[i], named[i]);
-    }
-    // No alpha: a colour with one cannot be drawn as the look expects.
-    if (!named[0].IsEmpty())
-        return FALSE;
-
+    // No alpha: a colour with one cannot be drawn as the look expects. An empty A is ignored.
+    CString alpha;
+    if (reader.ExtractTag("A", alpha) && !alpha.IsEmpty())
+        return FALSE;
+
+    const LPCTSTR components[] = {"R", "G", "B"};
     CStringArray parts;
-    if (!named[1].IsEmpty() && !named[2].IsEmpty() && !named[3].IsEmpty())
-    {
-        parts.Add(named[1]);
-        parts.Add(named[2]);
-        parts.Add(named[3]);
-    }
-    else if (!SplitString(text, ",", parts, TRUE, FALSE))
-        parts.Add(Trimmed(reader.GetText()));
+    if (!CollectParts(reader, components, parts))
+        return FALSE;
 
     if (parts.GetSize() == 1)
     {
@@ -349,12 +350,9 @@
                                  LONG& second)
 {
     CVrxPStyleReader reader(text);
-    CString named[2];
-    reader.ExtractTag(lpszFirst, named[0]);
-    reader.ExtractTag(lpszSecond, named[1]);
+    const LPCTSTR names[] = {lpszFirst, lpszSecond};
     CStringArray parts;
-    CollectParts(reader, named, 2, parts);
-    if (parts.GetSize() != 2)
+    if (!CollectParts(reader, names, parts) || parts.GetSize() != 2)
         return FALSE;
     first = ToNumber(parts[0]);
     second = ToNumber(parts[1]);
@@ -405,13 +403,9 @@
     }
 
     reader.SetText(text);
-    CString named[4];
     const LPCTSTR edges[] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
-    for (int i = 0; i < 4; i++)
-        reader.ExtractTag(edges[i], named[i]);
     CStringArray parts;
-    CollectParts(reader, named, 4, parts);
-    if (parts.GetSize() != 4)
+    if (!CollectParts(reader, edges, parts) || parts.GetSize() != 4)
         return FALSE;
     value = {ToNumber(parts[0]), ToNumber(parts[1]), ToNumber(parts[2]), ToNumber(parts[3])};
     return TRUE;
